heap_free() reports memory that the running process may not be able to get. On Linux it returns the system-wide figure even when the process runs under an address-space or data-size soft limit, such as one set with ulimit. On Windows it considers only physical memory and the 2 GB range of long, so low remaining commit or address space goes unnoticed. The result should not exceed what these limits leave to the process, and should be 0 when a Linux limit is already used up. Without such limits, the Linux figures should stay as they are.

heap_free() is meant to say how much memory the program can still get, but both platform versions answer a slightly different question. The Linux version returns MemAvailable from /proc/meminfo, or free pages times page size if that line cannot be read. Both are figures for the whole machine. The Windows version returns ullAvailPhys, reduced only so that used and free together fit in a long. Neither one looks at what the process itself is allowed to have.

On Linux the gap shows as soon as the process has a soft limit on address space or data size. Suppose RLIMIT_AS is 512 MiB, which is 536870912 bytes, VmSize is 204800 kB, and MemAvailable is 8388608 kB. The present code returns 8388608 * 1024, which is 8589934592 bytes. The process can map only 536870912 - 209715200 = 327155712 more bytes before the kernel refuses, so the answer is about 26 times too high. With the limit taken into account, heap_free() returns 327155712.

The matching gap on Windows is mostly a 32-bit one. If heap_used() is 104857600, room is 2147483647 - 104857600 = 2042626047. With 8 GiB of free physical memory the present expression returns room. If only 1610612736 bytes of address space are left, because modules, stacks and other mappings take the rest, that answer is too high. GlobalMemoryStatusEx already fills in ullAvailVirtual, and also ullAvailPageFile, which is what the process can still commit. The smallest of the four values is the honest result, and here it is 1610612736.

This matters because the figure feeds further sums. The code in genmem.cpp returns heap_free() directly, and also returns heap_used() + heap_free() as a total. An overstated free figure therefore overstates the total as well. Correcting it inside heap_free() fixes both without touching the callers, and the signature stays as it is.

For Linux I compare each limit with the counter that the kernel charges against it. RLIMIT_AS is checked against the total mapped size, which /proc/self/status gives as VmSize. RLIMIT_DATA is checked against the data size, which appears there as VmData; on current kernels this includes private writable mappings, so it also covers large blocks obtained through mmap. Subtracting heap_used() from the limit would be simpler, but it would ignore code, libraries, stacks and allocator overhead, and the result would still be too high.

I considered container memory limits from cgroups as a further bound. They need path discovery, two different file layouts and a decision about reclaimable page cache, which is a much larger job than this function justifies now. Process limits come from one getrlimit call and one line of a text file in the same format as the line that is already parsed. I keep to those.

Since /proc/self/status has the same "name, colon, number, kB" lines as /proc/meminfo, the existing read loop can serve both files. I move it into read_proc_bytes(), which takes the path and the field name and yields bytes. It compares the name with strncmp and parses only the rest of the line with sscanf, so the format string stays a literal and the compiler can still check it. For MemAvailable the result is the same as before, and a missing file or field still leads to the sysconf fallback.

The bounding is a small function, within_limit(), that takes a byte count and returns it unchanged or reduced. It returns the count unchanged when getrlimit fails, when the soft limit is RLIM_INFINITY, or when the counter cannot be read. I prefer that to returning 0 in those cases, because an unreadable status file says nothing about a lack of memory. A process without limits therefore gets the same Linux figure as today, and it does not open /proc/self/status at all, because the infinity test comes first.

The subtraction needs care because the values are unsigned. A soft limit can be lowered below what the process already uses, and then rlim_cur - used would wrap to a huge number. The code compares first and uses 0 when use has reached or passed the limit. With a limit of 100 MiB and a VmSize of 200 MiB the result is 0, which is correct, since no further mapping can succeed. Both return paths that carry a real figure go through within_limits(), so the sysconf fallback is bounded in the same way as the MemAvailable path.

One imprecision remains, and I accept it. Blocks that the program has freed but the allocator has kept still count in VmSize and VmData, so the reported room can be lower than what malloc could serve from its own free lists. MemAvailable leaves those blocks out too, so this matches the present meaning of the figure. Erring low is also safer than promising memory that the kernel then refuses.

On Windows, std::min is needed after windows.h has been included, and that header may define a function-like macro named min. Writing std::min<unsigned long long> with its explicit template argument avoids the macro, because the name is not directly followed by a parenthesis. The list form also keeps the four bounds in one expression. Since room is one of them, the result still fits in a long and used plus free still stays within 2 GB. The comment above has to mention commit and address space, because physical memory is no longer the only quantity considered.

The existing test expects more than 1 MiB free, which should still hold in an ordinary test environment without tight limits. A useful new test on Linux would lower the soft RLIMIT_AS to a value somewhat above current use, check that heap_free() is below that value, and restore the old limit afterwards. A second case could set the soft limit below current use and expect exactly 0. Such a test should make no allocations while the limit is low, and it probably has to be skipped under the address sanitizer, whose shadow mappings are far larger than any sensible limit.

@@ -6,9 +6,11 @@
 
 #include <climits>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,14 +48,16 @@
 }
 
 unsigned long heap_free() {
-    // Physical memory free for the taking. The figures are shown as long,
+    // Physical memory free for the taking, unless the process runs out of
+    // commit or of address space first. The figures are shown as long,
     // which holds 2 GB here: used and free add up to at most that.
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status))
         return 0;
     const unsigned long long room = LONG_MAX - heap_used();
-    return static_cast<unsigned long>(status.ullAvailPhys > room ? room : status.ullAvailPhys);
+    return static_cast<unsigned long>(std::min<unsigned long long>(
+        {room, status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual}));
 }
 
 int heap_check() {
@@ -69,6 +73,47 @@
 
 #else
 
+namespace {
+
+// Reads the "name:  123 kB" line of a /proc file, in bytes. False when the
+// file or the line is missing.
+bool read_proc_bytes(const char* path, const char* name, unsigned long& bytes) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    const std::size_t length = std::strlen(name);
+    char line[128];
+    unsigned long kib = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::strncmp(line, name, length) == 0 &&
+                std::sscanf(line + length, ": %lu kB", &kib) == 1;
+    std::fclose(file);
+    if (found)
+        bytes = kib * 1024UL;
+    return found;
+}
+
+// Reduces bytes to what a soft limit leaves, given the /proc/self/status line
+// that counts against it. An absent limit or count reduces nothing.
+unsigned long within_limit(unsigned long bytes, int resource, const char* name) {
+    struct rlimit limit{};
+    unsigned long used = 0;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        !read_proc_bytes("/proc/self/status", name, used))
+        return bytes;
+    // A limit lowered while running can lie below what is in use.
+    const rlim_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return static_cast<unsigned long>(std::min<rlim_t>(room, bytes));
+}
+
+unsigned long within_limits(unsigned long bytes) {
+    bytes = within_limit(bytes, RLIMIT_AS, "VmSize");
+    return within_limit(bytes, RLIMIT_DATA, "VmData");
+}
+
+} // namespace
+
 unsigned long heap_used() {
 #if defined(MORVANE_ASAN)
     // The sanitizer's allocator replaces glibc's, whose statistics stay empty.
@@ -81,21 +126,16 @@
 
 unsigned long heap_free() {
     // MemAvailable is what the system can give without swapping.
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long kib = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, meminfo))
-            found = std::sscanf(line, "MemAvailable: %lu kB", &kib) == 1;
-        std::fclose(meminfo);
-        if (found)
-            return kib * 1024UL;
-    }
+    // The limits of the process may allow less.
+    unsigned long available = 0;
+    if (read_proc_bytes("/proc/meminfo", "MemAvailable", available))
+        return within_limits(available);
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages < 0 || page_size < 0)
         return 0;
-    return static_cast<unsigned long>(pages) * static_cast<unsigned long>(page_size);
+    return within_limits(static_cast<unsigned long>(pages) *
+                         static_cast<unsigned long>(page_size));
 }
 
 int heap_check() {
